Some checks in the connect dialog's delete tests can pass on a wrong settings file. A missing or non-numeric "Count" reads as no saved logins, which is exactly what deleting the only login expects. Two failed reads of the file compare as equal. A write that falls short goes unnoticed. The claim that the rest of the file survives a delete rests on a few fragments being present somewhere in it. Each of these should fail the test, and the rest of the file should be compared line by line, also when the deleted entry has no key.

The tests promise three things about the settings file after a delete: the later logins move up, "Count" follows, and everything else stays as it was. The dialog is probably correct on all three. What worries me is the test code that looks at the file, because several of its answers are the same for a good file and a bad one. A regression there could pass without a sound.

The clearest case is `savedLogins`. It reads "Count" and calls `toInt` without asking whether the conversion worked, so a missing or non-numeric "Count" turns into 0 and the function returns an empty list. Its own comment says so. An empty list is also the correct answer after the only login is deleted, so the two situations cannot be told apart.

Take the case with the single login PROD/SCOTT, picked as number 1. After a correct delete "Count" is 0 and the expected list is empty. Suppose a faulty delete removed the "Count" key altogether. Today `readString` gives an empty text, `toInt` gives 0, the loop never runs, and the comparison of `savedLogins()` with `after` passes. With the conversion checked, the function returns one entry that says "Count" is not a number of logins and quotes the text it found, so the same comparison fails.

I return that entry rather than add a success flag to the function. Existing comparisons against a list of logins then become stricter without changing, and the entry itself holds the offending text. No expected login looks like that sentence, so it cannot match by accident. I treat a negative "Count" the same way, because the loop would otherwise produce an empty list for it as well.

The second weakness is `settingsBytes`. When the file cannot be opened it returns empty bytes, and its comment admits that a comparison then fails only if the earlier copy was not empty too. Two failed reads therefore agree with each other, and an assertion that the file did not change would hold without anyone having read it.

I want the failed open itself to fail the test. `QVERIFY` leaves the function with a plain return, so it cannot stand directly in a function that returns a `QByteArray`. A small lambda inside the helper solves that: the failure is recorded against the running test, and the helper still hands back empty bytes. The alternative is a check for emptiness after every call, which is easy to forget in the next test somebody writes.

`writeSettings` has a related hole. It verifies the open but ignores the result of `f.write(text)`, so a short write leaves a truncated file and the test carries on as if its starting point were right. Comparing the written length with `text.size()` is not enough by itself, because `QFile` buffers. I therefore verify `flush` as well, which is where a full disk would show at the latest.

The third weakness is how the tests check the rest of the file. After a delete, `deleteRenumbers` asks whether the bytes contain the comment line, the stray "9" line and the version line. That proves presence, not that nothing else changed. If a delete wrote 9=OLD/STRAY/AA/N/ a second time, or dropped a blank line between sections, those checks would still pass.

The obvious stronger check compares the whole file with a freshly built one holding the expected logins. I decide against it, because it would also fix where the login lines stand. `ProfileFile::writeString` replaces an existing key in place but adds a new key after the section's last key. When key "2" is missing and the login from "3" moves into it, the new line probably lands behind the stray "9". That is a legitimate result, which a whole-file comparison would reject.

So I compare the lines that a delete has no business touching. A helper splits the file at LF, leaves out the "Count" line and the lines whose key is a number from 1 to the old login count, and keeps the others in order. The CR stays on each line, so a changed line end shows too. With three logins before the delete, keys 1 to 3 are left out, while 9 is kept and has to appear exactly once in its old place. In the example with the stray line written twice, the list after the delete is one entry longer than the list before it, and the comparison fails.

The existing `contains` checks stay. They overlap with the new comparison, but they name the pieces that matter and make a failure easy to read. The comparison needs the bytes from before the delete, so `deleteRenumbers` takes a copy right after writing the file. At that point it also checks that the saved logins equal `before`, so each data row really starts from the state it describes.

The case with the missing key gets the same treatment. Its copy has to be taken after `deleteKey` has removed "2", since that is the file the dialog meets. I also check there that the logins read as PROD, an empty text and TEST, which confirms that "Count" is still 3 and that the gap is real. After the delete the other lines must match that copy, with keys 1 to 3 left out because three logins were numbered before it.

Because the fault lies in the helpers, I want tests that pin their behaviour. One writes a file with no logins and expects an empty list. It then sets "Count" to a word, sets it to -1 and removes the key, and expects a non-empty answer each time. Without the stricter conversion, all three of those would come back as empty lists.

The other applies one replacement per row to a file with two logins and says whether the line comparison should notice. Changing "Count" from 2 to 1 or removing login 2 must count as the same, since a delete may do both. Losing the comment, doubling the stray login, losing a blank line or turning one CRLF into LF must count as different. The row also verifies that the text to replace occurs in the file, so that a later change to the fixture cannot make it meaningless. None of this touches the dialog or any expected message, and the checks already in place keep their expectations.

@@ -31,25 +31,56 @@
     return server + QLatin1Char('/') + user + QStringLiteral("/D2B3/N/");
 }
 
-// The saved logins as the dialog reads them: keys "1" to "Count".
+// The saved logins as the dialog reads them: keys "1" to "Count". A "Count" that is missing or no
+// number of logins gives one entry that says so. No login equals that entry, so a broken "Count"
+// never passes for an empty list.
 QStringList savedLogins()
 {
     const ProfileFile ini(settingsFilePath());
+    const QString countText = ini.readString(kVersion, QStringLiteral("Count"));
+    bool isNumber = false;
+    const int count = countText.toInt(&isNumber);
+    if (!isNumber || count < 0)
+        return QStringList{
+            QStringLiteral("Count is not a number of logins: \"%1\"").arg(countText)};
     QStringList logins;
-    // A missing or non-numeric Count turns into 0 through toInt, which gives an empty list. Keys
-    // past Count, such as the stray "9", are never read.
-    const int count = ini.readString(kVersion, QStringLiteral("Count")).toInt();
+    // Keys past Count, such as the stray "9", are never read.
     for (int n = 1; n <= count; ++n)
         logins << ini.readString(kLogging, QString::number(n));
     return logins;
 }
 
+// The settings file byte for byte. A file that cannot be opened fails the running test, so two
+// failed reads never pass for an unchanged file.
 QByteArray settingsBytes()
 {
     QFile f(settingsFilePath());
-    // If the file cannot be opened this returns empty bytes, so a comparison with an earlier copy
-    // fails unless that copy was also empty.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray bytes;
+    // QVERIFY leaves with a plain return, which only a function without a result allows.
+    const auto read = [&] {
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        bytes = f.readAll();
+    };
+    read();
+    return bytes;
+}
+
+// The lines a delete has to leave alone, in file order: all but "Count" and the logins under the
+// keys "1" to loginCount. Each line keeps its CR, so a changed line end shows as well.
+QList<QByteArray> otherLines(const QByteArray& settings, qsizetype loginCount)
+{
+    QList<QByteArray> others;
+    const QList<QByteArray> lines = settings.split('\n');
+    for (const QByteArray& line : lines) {
+        // A line without "=" comes back whole here, which is neither "Count" nor a number.
+        const QByteArray key = line.split('=').first();
+        // toInt gives 0 for a key that is not a number.
+        const int number = key.toInt();
+        const bool isLogin = number >= 1 && number <= loginCount;
+        if (key != "Count" && !isLogin)
+            others << line;
+    }
+    return others;
 }
 
 // A settings file with the logins saved 1 to n, a comment among them and a stray key past
@@ -69,7 +100,9 @@
     // On failure, QVERIFY returns only from this helper. The calling test still goes on and fails
     // later in its own checks.
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    QVERIFY(f.write(text) == text.size());
+    // QFile may still hold the bytes; a full disk shows here at the latest.
+    QVERIFY(f.flush());
 }
 
 }  // namespace
@@ -91,6 +124,10 @@
     void nothingPickedAsksNothing();
     void changedFileIsReadAgainNotDeleted();
     void rowWithoutAServerCanBeDeleted();
+    // The helpers above, which the checks of the file rest on.
+    void unusableCountIsNoEmptyList();
+    void otherLinesShowsChanges_data();
+    void otherLinesShowsChanges();
 
 private:
     std::unique_ptr<test::DemoDatabase> m_demo;
@@ -120,6 +157,9 @@
     QFETCH(int, picked);
     QFETCH(QStringList, after);
     writeSettings(before);
+    const QByteArray originalBytes = settingsBytes();
+    // The file starts out with the logins this row describes.
+    QCOMPARE(savedLogins(), before);
     test::ScriptedUiServices ui;
     TKOLM000F w;
     TKOLM100F dialog(&w);
@@ -149,6 +189,7 @@
                  .contains(QString::number(before.size())));
     // The rest of the file as it was.
     const QByteArray bytes = settingsBytes();
+    QCOMPARE(otherLines(bytes, before.size()), otherLines(originalBytes, before.size()));
     QVERIFY(bytes.contains("; saved by the connect dialog\r\n"));
     QVERIFY(bytes.contains("9=OLD/STRAY/AA/N/\r\n"));
     QVERIFY(bytes.contains("Version=1.0\r\n"));
@@ -238,6 +279,9 @@
     writeSettings({login("PROD", "SCOTT"), login("DEMO", "HR"), login("TEST", "SYSTEM")});
     // Count stays 3, so the dialog still lists row 2, but that row is empty.
     ProfileFile(settingsFilePath()).deleteKey(kLogging, QStringLiteral("2"));
+    const QByteArray before = settingsBytes();
+    QCOMPARE(savedLogins(),
+             (QStringList{login("PROD", "SCOTT"), QString(), login("TEST", "SYSTEM")}));
     test::ScriptedUiServices ui;
     TKOLM000F w;
     TKOLM100F dialog(&w);
@@ -253,6 +297,60 @@
     // Equality with two entries shows that Count dropped to 2 and that TEST moved from key 3 to
     // key 2.
     QCOMPARE(savedLogins(), (QStringList{login("PROD", "SCOTT"), login("TEST", "SYSTEM")}));
+    // Three logins were numbered before the delete. Key "2" is written anew, wherever it lands.
+    QCOMPARE(otherLines(settingsBytes(), 3), otherLines(before, 3));
+}
+
+void TestConnectDelete::unusableCountIsNoEmptyList()
+{
+    // Deleting the only login expects an empty list, so that list must come from a Count of 0 and
+    // not from a Count that was lost or spoiled.
+    const QString count = QStringLiteral("Count");
+    writeSettings({});
+    QCOMPARE(savedLogins(), QStringList());
+    ProfileFile ini(settingsFilePath());
+    ini.writeString(kVersion, count, QStringLiteral("none"));
+    QVERIFY(!savedLogins().isEmpty());
+    ini.writeString(kVersion, count, QStringLiteral("-1"));
+    QVERIFY(!savedLogins().isEmpty());
+    ini.deleteKey(kVersion, count);
+    QVERIFY(!savedLogins().isEmpty());
+}
+
+void TestConnectDelete::otherLinesShowsChanges_data()
+{
+    // Each row replaces one piece of a file with two logins. "same" is true for what a delete may
+    // change and false for what it has to leave alone.
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("to");
+    QTest::addColumn<bool>("same");
+
+    const QByteArray second = "2=" + login("DEMO", "HR").toUtf8() + "\r\n";
+    const QByteArray comment = "; saved by the connect dialog\r\n";
+    const QByteArray stray = "9=OLD/STRAY/AA/N/\r\n";
+    const QByteArray strayTwice = stray + stray;
+    QTest::newRow("Count changed") << QByteArray("Count=2") << QByteArray("Count=1") << true;
+    QTest::newRow("login gone") << second << QByteArray() << true;
+    QTest::newRow("comment gone") << comment << QByteArray() << false;
+    QTest::newRow("stray login twice") << stray << strayTwice << false;
+    QTest::newRow("blank line gone")
+        << QByteArray("\r\n\r\n[Embedded") << QByteArray("\r\n[Embedded") << false;
+    QTest::newRow("line end changed")
+        << QByteArray("Version=1.0\r\n") << QByteArray("Version=1.0\n") << false;
+}
+
+void TestConnectDelete::otherLinesShowsChanges()
+{
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, to);
+    QFETCH(bool, same);
+    writeSettings({login("PROD", "SCOTT"), login("DEMO", "HR")});
+    const QByteArray bytes = settingsBytes();
+    // Without this a row whose text is not in the file would compare the file with itself.
+    QVERIFY(bytes.contains(from));
+    QByteArray changed = bytes;
+    changed.replace(from, to);
+    QCOMPARE(otherLines(changed, 2) == otherLines(bytes, 2), same);
 }
 
 QTEST_MAIN(TestConnectDelete)
